A failing check in `lightControlDialogs` can bring down the whole group test program. The test closes a window that deletes itself, yet `cleanup()` may still delete that window again. The shown DMX values are also a local array, which an early return leaves behind in the project. A failed check there should be reported as one failure, with teardown still safe. The placement of the dialogs and the closing of the window should be checked in tests of their own. The closing test should cover no dialog, one dialog and several dialogs open.

The trouble sits at the end of `lightControlDialogs`. It calls `window->close()`, delivers the deferred deletions, checks that `vis_project->ctrlDialogs` is empty, and only then calls `window.release()`. A `zrVGraph_class` deletes itself when closed, so during that check the `std::unique_ptr` still holds the address of an object that is already gone.

The order matters because `QVERIFY` returns from the test function when it fails. Suppose one dialog is left in `ctrlDialogs` after the close. Under the present lines the function returns before `window.release()`, QtTest calls `cleanup()`, and `window.reset()` deletes the destroyed window a second time. The likely result is a crash in place of a failure message, and the tests after it do not run.

There is a second lifetime fault in the same function. `values` is a local `std::array<quint8, 512>`, and `vis_project->dmxValues` points at it until the second-last line sets it to null. Suppose the `QVERIFY2` on intersecting frames fails. The array goes out of scope while the project still points at its stack memory and the dialogs are still open. `cleanup()` then tears down window and project in that state. I do not know that anything reads the values during teardown, but the test should not depend on that.

For the window, the simplest cure is to give up ownership before closing instead of after. The closing test moves the window out of the `std::unique_ptr` into a local `QPointer` and closes it through that. The `QPointer` becomes null when the window is destroyed, so it can also be checked. From the `release()` on, `window` is empty and `window.reset()` has nothing to delete.

If the window wrongly survives its close, it still has an owner. `load()` stores it in `vis_project->visWindow`, and the project deletes that window along with itself. So in the case of the leftover dialog, the new lines report one failed check, `window.reset()` does nothing, and `delete vis_project` takes whatever remains.

I considered making the `window` member a `QPointer` as well. That would suit a self-deleting window, but `cleanup()` would then need an explicit `delete`, and code that passes `window.get()` would have to change with it. Only code that closes the window needs different ownership, so I keep the member as it is and hand the window over just where it is closed.

For the values, I make the array a member of the test class, `shownValues`. It outlives the project of each test, because `cleanup()` deletes the project while the test object still exists. Resetting `dmxValues` to null at the end of the test is then no longer needed. The array is filled with 0 at each load, so one test cannot pass its values on to the next.

`lightControlDialogs` also does too much for one function. It checks which dialogs open, then where they stand, then what closing does. A failure in the first part hides the other two. I split it into three tests, with one helper that loads the fixtures and builds the light control groups, and another that opens up to three dialogs.

The helper opens the dialogs the way the present test does: the menu entry for fixture 4, a right click on fixture 1, and a group of fixtures 2 and 1. These are three different sets of fixtures, so each gets a dialog of its own. It sets `lmOffline` first, since `designFxt` opens a dialog only in offline and live design. The split-off placement test also requires exactly three dialogs before it compares frames, because its loops would pass with an empty list.

Once the functions are split, two of them return with dialogs still open, and so does any failed check before the close. `cleanup()` therefore has to deal with that state. When there is a window and `ctrlDialogs` is not empty, it releases the window, closes it and delivers the deferred deletions before the project goes. Apart from the release now coming first, this is the same sequence the old test ended with, so it is a path the tests already take.

The deletions in `cleanup()` have to be delivered before `delete vis_project`. A rejected dialog deletes itself later, and its destructor probably still reaches for the project through the global pointer. The existing `sendPostedEvents` call comes after the project is gone, which is too late for these dialogs. I leave that call alone for the other deferred objects, and tests without dialogs go straight to `window.reset()` as before.

The closing test has three rows: no dialog, one dialog and three dialogs. Before closing, it checks that the expected number is listed and that each one is visible. It attaches a `QSignalSpy` to `rejected` on each dialog, because the window promises to reject its light control dialogs and not merely to drop them from the list. An empty list alone would not tell those two apart.

After closing, it expects an empty `ctrlDialogs`, one `rejected` signal per dialog, and null pointers for the dialogs, the window and `visWindow`. With three dialogs that means three spies holding one signal each; with none, the loops have nothing to visit, but the window checks still apply. The group `mixed` must also remain, since closing the window is not meant to change the project.

The spies and pointers live in the test function, and both stay safe after their dialogs are destroyed: the spy keeps its recorded signals and the `QPointer` turns null. The old expectations all survive, either in `lightControlDialogs` or in one of the two new tests, and the program itself needs no change. I also include the headers for `QPointer`, `std::unique_ptr` and `std::vector`, since the test now names all three directly.

@@ -17,10 +17,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QtTest>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -158,14 +161,23 @@
     void typedNamesInMenus();
     void controlGroupsWithoutLibrary();
     void lightControlDialogs();
+    void lightControlDialogsSideBySide();
+    void closingTheWindow_data();
+    void closingTheWindow();
     void autoAddress_data();
     void autoAddress();
 
 private:
     void load(const QString& text);
+    void loadForLightControl();
+    void openLightDialogs(int count);
 
     std::unique_ptr<FakePrompt> fake;
+    // Deletes itself when closed: a test that closes it releases it first.
     std::unique_ptr<zrVGraph_class> window;
+    // What the project's dmxValues points to in the light control tests;
+    // kept here so that it outlives the project, also after a failed check.
+    std::array<quint8, 512> shownValues {};
 };
 
 void TestGroups::init()
@@ -176,6 +188,13 @@
 
 void TestGroups::cleanup()
 {
+    // Light control dialogs a test left open end with their window, while
+    // the project they belong to is still there. The window then deletes
+    // itself; should it not, it goes with the project (visWindow).
+    if (window && !vis_project->ctrlDialogs.isEmpty()) {
+        window.release()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     window.reset();
     delete vis_project;
     vis_project = nullptr;
@@ -188,6 +207,35 @@
     loadProjectText(*vis_project, text);
     window = std::make_unique<zrVGraph_class>(nullptr, true);
     vis_project->visWindow = window.get();
+}
+
+// Fixtures 1 and 2 alike (RGB + dimmer) and 4 (RGB); 4 and 1 in the group
+// "mixed". The light control groups are built, and the project shows 512
+// values, all 0.
+void TestGroups::loadForLightControl()
+{
+    load(project(device(1, 1, 3) + device(2, 5, 3) + device(4, 13, 2),
+        " <groups>\n" + groupXml("mixed", { 4, 1 }) + " </groups>\n"));
+    shownValues.fill(0);
+    vis_project->dmxValues = shownValues.data();
+    window->buildControlGroups();
+}
+
+// Opens the first `count` (up to 3) of these light control dialogs, each
+// for another set of fixtures: fixture 4 by its menu entry, fixture 1 by a
+// right click, fixtures 2 and 1 as a group.
+void TestGroups::openLightDialogs(int count)
+{
+    window->lightMode = lmOffline;
+    if (count > 0)
+        vis_project->ctrlGroups.at(0)->action->trigger();
+    if (count > 1)
+        window->designFxt(fixtureNr(*vis_project, 1));
+    if (count > 2) {
+        efGroup both("both");
+        both.members = { fixtureNr(*vis_project, 2), fixtureNr(*vis_project, 1) };
+        window->controlByGroup(&both);
+    }
 }
 
 void TestGroups::dialogOpensOnTheFixturesGroup()
@@ -602,11 +650,7 @@
 
 void TestGroups::lightControlDialogs()
 {
-    load(project(device(1, 1, 3) + device(2, 5, 3) + device(4, 13, 2),
-        " <groups>\n" + groupXml("mixed", { 4, 1 }) + " </groups>\n"));
-    std::array<quint8, 512> values {};
-    vis_project->dmxValues = values.data();
-    window->buildControlGroups();
+    loadForLightControl();
     QAction* rgb = vis_project->ctrlGroups.at(0)->action;
     // One dialog per set of fixtures: the same entry again raises it.
     rgb->trigger();
@@ -638,7 +682,14 @@
     // An entry whose sender is no current record does nothing.
     window->controlByGroup();
     QCOMPARE(vis_project->ctrlDialogs.size(), 3);
-    // Each opened beside the last, none over another, all on the screen.
+}
+
+// Each dialog opens beside the last, none over another, all on the screen.
+void TestGroups::lightControlDialogsSideBySide()
+{
+    loadForLightControl();
+    openLightDialogs(3);
+    QCOMPARE(vis_project->ctrlDialogs.size(), 3);
     QList<QRect> frames;
     for (QObject* o : std::as_const(vis_project->ctrlDialogs))
         frames << qobject_cast<QWidget*>(o)->frameGeometry();
@@ -648,11 +699,48 @@
         for (int j = i + 1; j < frames.size(); ++j)
             QVERIFY2(!frames.at(i).intersects(frames.at(j)), qPrintable(QString("%1 and %2").arg(i).arg(j)));
     }
-    window->close();
+}
+
+// Closing the window rejects the light control dialogs still open and
+// deletes them and the window itself; the project stays.
+void TestGroups::closingTheWindow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no dialog") << 0;
+    QTest::newRow("one dialog") << 1;
+    QTest::newRow("three dialogs") << 3;
+}
+
+void TestGroups::closingTheWindow()
+{
+    QFETCH(int, count);
+    loadForLightControl();
+    openLightDialogs(count);
+    QCOMPARE(vis_project->ctrlDialogs.size(), count);
+    QList<QPointer<QObject>> dialogs;
+    std::vector<std::unique_ptr<QSignalSpy>> rejections;
+    for (QObject* o : std::as_const(vis_project->ctrlDialogs)) {
+        auto* dialog = qobject_cast<ctrlEffects*>(o);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        dialogs << QPointer<QObject>(dialog);
+        rejections.push_back(std::make_unique<QSignalSpy>(dialog, &QDialog::rejected));
+    }
+
+    // Let go of before it closes, so that no failed check below leaves
+    // cleanup() a window that is gone.
+    QPointer<zrVGraph_class> closing(window.release());
+    closing->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     QVERIFY(vis_project->ctrlDialogs.isEmpty());
-    vis_project->dmxValues = nullptr;
-    window.release();
+    for (const auto& spy : rejections)
+        QCOMPARE(spy->size(), 1);
+    for (const QPointer<QObject>& dialog : std::as_const(dialogs))
+        QVERIFY(dialog.isNull());
+    QVERIFY(closing.isNull());
+    QVERIFY(vis_project->visWindow.isNull());
+    QCOMPARE(groupNames(), QStringList({ "mixed" }));
 }
 
 void TestGroups::autoAddress_data()
